An option that takes a value accepts it only as the next argument, so `--seed=7` is refused as an unknown option, although many command-line tools allow that form. A value that starts with `--` cannot be given at all, because it is taken for the next option. Please accept `--option=value` for the options that take a value, including values that start with `--`. An empty value after the `=` should be refused, and so should a value attached to a plain switch such as `--headless`, each with a clear one-line error. The usage text should mention the new form. The spaced form must keep working as it does today.

The loop binds `a` to the whole of `args[i]` and compares it with each option name by `==`. An argument such as `--device-language=German` therefore equals none of the names, falls through to the final `else`, and comes back as `unknown option '--device-language=German'`. That message is misleading, because the option exists and only the way of attaching its value is not understood.

The `value` lambda has a second limit. It looks only at the next argument and treats anything starting with `--` as a missing value. That is a good rule for the spaced form, since it catches `--scene --headless`, where a value has been forgotten. However, it also means that a directory or a name which really starts with two dashes cannot be passed. An attached value has no such ambiguity, because the `=` already says that the text belongs to the option.

I split each argument once, at the top of the loop, into a name and an optional attached value. The comparisons in the chain keep using `a`, which now refers to the name alone, so the branches need no change. The alternative is to rewrite the list beforehand, turning each `--x=y` into two arguments. That would lose the fact that the value was attached, so the `--` test would reject exactly the values this form should let through, and a switch with a value would produce an odd complaint about the next argument.

The split happens at the first `=` only, because a file or directory name may contain further ones. For `--data=a=b` the name is `--data` and the attached value is `a=b`. I do not need to test for a leading `--` before splitting. An argument like `foo=bar` gets the name `foo`, which is no option, and it ends in the unknown-option branch just as it does today.

Because `a` now holds only the name, that branch has to quote `args[i]` instead. Otherwise `--bogus=3` would be reported as `--bogus`, which is a different text from the present one. The index is still correct there, since only `value` moves `i` and the final `else` never calls it. The argument still goes through `engine::printable`, so control characters in it stay written out.

Inside `value`, the attached text is considered first. If it is present and not empty, it is copied to `out` and `i` stays where it is, so the next argument is read as an option of its own. With `--scene=--headless`, the present lines report an unknown option, while the new lines set the scene to `--headless` and leave the headless switch alone. With the two arguments `--scene` and `--headless`, both the old and the new lines give `--scene needs a value`, because nothing is attached and the existing test runs as before.

An empty attached value needs a decision. `--prefs=$DIR` with `DIR` unset arrives as `--prefs=`, and `prefsDir` is empty by default, so accepting it would look the same as not giving the option at all. I refuse it with the existing `needs a value` wording. The spaced form does let an empty next argument through today, since an empty text does not start with `--`. I leave that alone, because existing scripts may depend on it.

Switches are the other trap. `--headless=no` now has the name `--headless`, so its branch would set `o.headless = true` and silently ignore the `no`, which is the opposite of what the user wrote. I therefore record in `attachedTaken` whether `value` has used the attached text, and check this once after the chain. If a value is attached but was not taken, the result is `--headless takes no value, but was given 'no'`. Doing it in one place covers all the switches, including any added later, without a test in each branch. The field is already set by then, but the `Options` object is dropped on return, as with any other error.

`splitArgument` returns its own strings, so `a` refers to a local that lives for the whole iteration, and the lambda captures it safely by reference. This costs a small copy per argument, which does not matter for a command line. The usage text gains one line that describes the attached form and says that a value starting with `--` has to use it. The caller in `main.cpp` prints that text as a whole, so it needs no change.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--scene=--headless` sets the scene and not the switch, and that `--data=a=b` keeps its second `=`. It should also check the refusals: `--prefs=` needs a value, `--headless=no` takes none, and `--bogus=3` is quoted whole as an unknown option. Finally, `--mission=-5` is worth a case beside its spaced form, since a single dash is let through in both.

@@ -3,7 +3,8 @@
  * is walked once from left to right, so a repeated option takes its last value, except for --dump,
  * whose names add up. Rules that join several options are tested only after the loop, which makes
  * the order on the command line irrelevant to them. A half-filled Options is dropped on the first
- * error.
+ * error. A value is either the next argument or attached to its option with "=", as in "--seed=7";
+ * the branch of the option does not see which of the two it was.
  */
 #include "app/options.h"
 
@@ -36,6 +37,21 @@
   return !s.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// One argument taken apart at its first "=". Without a "=" the name is the whole argument and
+// nothing is attached; "--seed=" does have an attached value, the empty text.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, so a value may hold more of them: "--data=a=b" attaches "a=b". No
+// option has a "=" in its name, so an argument can be split before it is known to be an option.
+Argument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -44,18 +60,35 @@
          "                [--screenshot FILE] [--autoplay] [--fullscreen] [--verbose] [--tap-areas]\n"
          "                [--data DIR] [--assets DIR] [--adverts] [--device-language NAME]\n"
          "                [--pace expert|casual]\n"
-         "       hospital --monkey N [--seed K] [--scene NAME] [--mission N] [--prefs DIR] [--data DIR] [--adverts]\n";
+         "       hospital --monkey N [--seed K] [--scene NAME] [--mission N] [--prefs DIR] [--data DIR] [--adverts]\n"
+         "A value can also be attached with =, as in --seed=7; one that starts with -- has to be.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. Text
-    // starting with "--" counts as a missing value: "--scene --headless" gives "--scene needs a
-    // value". A single dash is let through, which is how "--mission -5" gets as far as the number
-    // check.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Set when an option reads its attached value. The test after the chain of options uses it to
+    // find a value attached to a switch.
+    bool attachedTaken = false;
+    // An attached value is taken as it stands, even if it starts with "--", and i stays put. An
+    // empty one is refused: "--prefs=$DIR" with DIR unset would otherwise pass for no --prefs.
+    //
+    // With nothing attached, takes the next argument and moves i past it, so the loop does not read
+    // it as an option. Here text starting with "--" counts as a missing value: "--scene --headless"
+    // gives "--scene needs a value". A single dash is let through, which is how "--mission -5" gets
+    // as far as the number check.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        if (arg.attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *arg.attached;
+        attachedTaken = true;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = a + " needs a value";
         return false;
@@ -143,7 +176,14 @@
     } else if (a == "--device-language") {
       if (!value(o.deviceLanguage)) return std::nullopt;
     } else {
-      error = "unknown option '" + engine::printable(a) + "'";
+      // Quotes the argument as it was given, together with anything attached to it.
+      error = "unknown option '" + engine::printable(args[i]) + "'";
+      return std::nullopt;
+    }
+    // A switch never calls value, so what is attached to it is still untaken here. Ignoring it would
+    // let "--headless=no" switch headless on.
+    if (arg.attached && !attachedTaken) {
+      error = a + " takes no value, but was given '" + engine::printable(*arg.attached) + "'";
       return std::nullopt;
     }
   }
